FILEOPERATION can copy or delete a file but cannot rename one, so callers have to copy the content and then delete the source. Add a mode FRENAME that renames the regular file path1 to path2 within one file system, creating missing target folders and replacing an existing file.

Today `fileOperation` accepts FEXIST, FCOPY and FDEL, and any other mode returns false without locating either path. A procedure that wants to publish a finished export under its final name therefore has to call FCOPY and then FDEL. That rewrites the whole content, and if the second call fails, both files remain. With mode FRENAME, `in/a.csv` as `path1` and `done/a.csv` as `path2`, both below a root, the present code returns false and leaves the disk alone. The new code moves the file in one step and returns true, creating `done` if it is missing.

I could build the mode from `copyFile` followed by an unlink, but that keeps the window with two files and gives the target a new inode. `renameat` fits better, because it works on the folder descriptors that `openPlace` returns, and the file keeps its permission bits. The cost is that it fails with EXDEV when the two paths are on different file systems. FRENAME then returns false, and FCOPY plus FDEL remains the way to move such a file. `renameat` is declared in the C stdio header, so I include `<cstdio>`.

Both paths are located before anything is opened, as FCOPY does, so a refused target leaves the source where it is. The source must be a regular file, and I check that before opening the target with folder creation, so a missing source does not leave empty folders behind. If the target name is a folder, `renameat` fails and the result is false. If it is a symbolic link, the link itself is replaced. Renaming a file to its own path succeeds and changes nothing. Folders created for the target do stay when the rename itself then fails.

The comment above the function says that `path2` is read only by FCOPY and lists the known modes, so it has to mention FRENAME too. Tests should pin down a rename into a missing folder, the replacement of an existing file, a missing source that creates no folder, a refused target that leaves the source in place, and a folder as the target. It still has to be checked that the SQL declaration of the mode argument has room for seven characters.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -116,8 +117,8 @@
 
 }  // namespace
 
-// path2 is read only by FCOPY. A mode that is neither FEXIST, FCOPY nor FDEL returns false without
-// locating either path.
+// path2 is read only by FCOPY and FRENAME. A mode that is neither FEXIST, FCOPY, FRENAME nor FDEL
+// returns false without locating either path.
 bool fileOperation(const UdrRoots& roots, std::string_view mode, std::string_view path1,
                    std::string_view path2) noexcept {
   try {
@@ -135,6 +136,18 @@
       if (!from || !to) return false;
       copyFile(*from, *to);
       return true;
+    }
+    if (name == "FRENAME") {
+      const auto from = roots.locate(path1, RootUse::BelowOnly);
+      const auto to = roots.locate(path2, RootUse::BelowOnly);
+      if (!from || !to) return false;
+      const Place source = openPlace(*from, false);
+      // Checked before the target is opened, so a missing source creates no target folders.
+      if (!isRegularAt(source)) return false;
+      const Place target = openPlace(*to, true);
+      // renameat follows no link under either name. It fails when the target is a folder or lies on
+      // another file system.
+      return ::renameat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str()) == 0;
     }
     if (name == "FDEL") {
       const auto path = roots.locate(path1, RootUse::BelowOnly);
